The export's rule for each field type is written down twice: once for a cell whose storage class matches the declared type, and again in a separate function for any other cell. The two halves can drift apart, and bytes are already encoded to base64 by two different statements. Row ids repeat the integer rule once more. Please bring each field type's rule together in one place, and let row ids and integer fields share theirs. Exported values must stay exactly as they are, null must still be told apart from 0 and empty text, and matching cells must still avoid building a DatabaseValue.

field() decides twice what a field type means. Its own switch on SyncFieldType tests whether the stored class matches and returns the cell's member if it does. If it does not match, the case breaks out, and the last line hands cell.value() to export_cells_converted, which switches on the same SyncFieldType again and picks to_int(), to_double(), to_bool(), to_bytes() or to_text(). To learn what a REAL field exports, I have to read one case in each function and combine them in my head. A new SyncFieldType, or a changed rule, has to be entered in both places, and forgetting the second one changes only the mismatched cells, which are the ones least likely to be noticed.

The duplication goes beyond the switch itself. For BYTES, the matching path wraps the cell's data with fromRawData, calls toBase64() and builds the string from constData() and size(), while the converted path writes to_bytes().toBase64().toStdString(). Both give the same string for the same bytes, but nothing ties them together. The integer rule exists a third time in id(), which returns cell.integer for an INTEGER cell and cell.value().to_int() for other cells that are not null.

I want each case of field() to state its whole rule: the member when the class matches, the conversion otherwise. For REAL and BOOLEAN, a conditional expression on stored is enough. INTEGER goes to a small helper, export_cells_integer, because id() needs exactly the same rule. BYTES goes to export_cells_base64, which first obtains a QByteArray from whichever source applies and then encodes it with a single statement. After that, export_cells_converted has no purpose and can go.

For text I do not need a helper. The contract of text() is value().to_text().toStdString(), with "" for null, and that is what a TEXT field wants once null has been dealt with. Its switch has a TEXT case of its own, which probably uses export_text::from_utf8 just as field() does; I will confirm that before relying on it. field() can then finish with text(cell). The TEXT case keeps its break and the text result stays after the switch, so a type outside the enumerators still ends up as text, as it does today through the last line of export_cells_converted.

I considered keeping export_cells_converted and only sharing the base64 statement. That would be a smaller change, but the two parallel switches are the real problem and they would remain. The opposite simplification, sending every cell through value() and one switch, would also remove the duplication. However, it would build a DatabaseValue for every matching cell, and the comment on export_cells_converted says that avoiding this cost is the reason for the split. The conditional expressions keep that property, because only the chosen branch is evaluated and cell.value() is called only when the class differs.

Null needs care. field() returns nullptr for CellType::NONE before it reaches the switch, and that line stays. id() must likewise return std::nullopt before it calls the integer helper, because to_int() turns null into 0, and 0 is a legitimate id that must not be confused with a missing one. I will say in the helpers' comment that they expect a cell that is not null. An empty text field also remains distinct from null, since field() reaches text() only after the NONE check.

One check does disappear: export_cells_converted tests value.is_null() itself. Since field() has already returned for NONE, that test matters only if value() gives a null DatabaseValue for a cell of some other type. An empty blob whose data pointer is null is the case to think about. is_null() asks only whether no value is stored, so an empty QByteArray does not count as null. value() probably produces null for NONE alone, and I will check its definition to be sure.

Take a BYTES cell with the three bytes 0x61, 0x00, 0x62 in a BYTES field. Today the matching case encodes it with the cell's size and returns "YQBi". With export_cells_base64, fromRawData receives the same pointer and size, so the zero byte is still included and the result is still "YQBi". The wrapped array does not own the data, but it is encoded before the function returns, so it never outlives the cell.

Now take a REAL cell in an INTEGER field. Today the class test fails, the case breaks, cell.value() is built, and the second switch returns to_int() of it. With the helper, the class test fails in the same way and to_int() is returned directly, so the number is identical. An INTEGER cell holding 2 in a BOOLEAN field still gives true through cell.integer != 0, and 0 still gives false. I keep to_bool() for the other classes instead of rebuilding it from the integer helper, so that the conversion remains the DatabaseValue's own.

The caller in the entity export puts the result of export_cells::field() into a record for a declared field, so the JSON type matters as well as the value. Both branches of each conditional expression therefore need the same type: double for REAL and bool for BOOLEAN, while the integer helper returns std::int64_t. Tests should cover each field type with a matching and a mismatched cell and compare both value and JSON type. They should also pin null against 0 for integer fields and ids, null against "" for text fields, and a blob with an embedded zero byte.

@@ -16,28 +16,27 @@
 
 using CellType = Cell::Type;
 
-// Reached only when the stored class does not match the declared type, so matching cells never pay
-// for building a DatabaseValue.
-PayloadJson export_cells_converted(const DatabaseValue& value, SyncFieldType type) {
-    if (value.is_null()) return nullptr;
-    switch (type) {
-        case SyncFieldType::INTEGER:
-            return value.to_int();
-        case SyncFieldType::REAL:
-            return value.to_double();
-        case SyncFieldType::BOOLEAN:
-            return value.to_bool();
-        case SyncFieldType::BYTES:
-            return value.to_bytes().toBase64().toStdString();
-        case SyncFieldType::TEXT:
-            break;
-    }
-    return value.to_text().toStdString();
+// The helpers below expect a cell that is not null: the conversions would turn null into 0 or
+// empty bytes, so their callers answer it first.
+
+// The integer rule that integer fields and row ids share.
+std::int64_t export_cells_integer(const Cell& cell) {
+    if (cell.type == CellType::INTEGER) return cell.integer;
+    return cell.value().to_int();
+}
+
+std::string export_cells_base64(const Cell& cell) {
+    // The length comes from the cell's size, so zero bytes inside the data are encoded like others.
+    const QByteArray bytes = cell.type == CellType::BYTES
+        ? QByteArray::fromRawData(cell.data, static_cast<qsizetype>(cell.size))
+        : cell.value().to_bytes();
+    return bytes.toBase64().toStdString();
 }
 
 }  // namespace
 
-// Null and empty text both come out as ""; field() is the one that keeps them apart.
+// Null and empty text both come out as ""; field() is the one that keeps them apart, by answering
+// null before it calls this for a text field.
 std::string text(const Cell& cell) {
     switch (cell.type) {
         case CellType::TEXT:
@@ -49,46 +48,31 @@
     }
 }
 
+// Each case holds the whole rule for its type: the cell's own member when the stored class matches,
+// the conversion otherwise. Matching cells never pay for building a DatabaseValue.
 PayloadJson field(const Cell& cell, SyncFieldType type) {
     const CellType stored = cell.type;
     if (stored == CellType::NONE) return nullptr;
     switch (type) {
         case SyncFieldType::INTEGER:
-            if (stored == CellType::INTEGER) return cell.integer;
-            break;
+            return export_cells_integer(cell);
         case SyncFieldType::REAL:
-            if (stored == CellType::REAL) return cell.real;
-            break;
+            return stored == CellType::REAL ? cell.real : cell.value().to_double();
         case SyncFieldType::BOOLEAN:
             // Any nonzero integer is true: 2 exports as true, 0 as false.
-            if (stored == CellType::INTEGER) return cell.integer != 0;
-            break;
+            return stored == CellType::INTEGER ? cell.integer != 0 : cell.value().to_bool();
         case SyncFieldType::BYTES:
-            if (stored == CellType::BYTES) {
-                // The length comes from the cell's size, so zero bytes inside the data are encoded
-                // like others.
-                const QByteArray base64 =
-                    QByteArray::fromRawData(cell.data, static_cast<qsizetype>(cell.size)).toBase64();
-                return std::string(base64.constData(), static_cast<std::size_t>(base64.size()));
-            }
-            break;
+            return export_cells_base64(cell);
         case SyncFieldType::TEXT:
-            if (stored == CellType::TEXT) return export_text::from_utf8(cell.text());
             break;
     }
-    return export_cells_converted(cell.value(), type);
+    return text(cell);
 }
 
 // An integer cell is returned unchanged, 0 included; only null gives no id.
 std::optional<std::int64_t> id(const Cell& cell) {
-    switch (cell.type) {
-        case CellType::NONE:
-            return std::nullopt;
-        case CellType::INTEGER:
-            return cell.integer;
-        default:
-            return cell.value().to_int();
-    }
+    if (cell.type == CellType::NONE) return std::nullopt;
+    return export_cells_integer(cell);
 }
 
 }  // namespace marivelt::export_cells
